The canvas drops formatting that a slide's text already carries. Character spacing and a paragraph's right margin have no effect, and a bullet ignores its own typeface, colour and size and always looks like the text after it. A bullet wider than its hanging indent is drawn over the first words, and in centred or right-aligned paragraphs it stays at the indent while the text moves away. Text should be laid out with these settings so that line breaks, clicks and the cursor match the slide. Left-aligned bullets that fit their indent should leave their text where it is.

`TextFormat` and `TextParagraph` hold more than this layout uses. `characterSpacing`, `marginRight`, `bulletFont`, `bulletColored`, `bulletRgb` and `bulletScale` are all resolved for programs that draw the slide, yet the places where fonts, line widths and bullets are built read none of them. The class promises that drawing, hit-testing and the text cursor agree, so an ignored value that changes widths is more than a cosmetic fault: the lines break at other words than on the slide.

Character spacing belongs in `fontFor`, beside underline and strike-out. `charFormat` builds its format from that font, and `QTextCharFormat::setFont` copies the letter spacing and its type. Qt then adds the spacing to the glyph advances, so wrapping, the natural line width and cursor positions should all follow without separate arithmetic. Painting the characters apart at draw time would leave the cursor behind, so I rule that out.

The value is in points, while the layout works at `kUnits` units per point, so it has to be multiplied by `kUnits`. I also multiply it by the frame's scale. A frame that shrinks its text to half size with 4 points of spacing should get 2 points; otherwise the letters would drift apart as they get smaller. With a spacing of zero the font's letter spacing is not touched, so ordinary text gets the font it gets today.

`spaceScripts` needs care. It puts a one-character range with its own absolute letter spacing where East Asian and Latin text meet, and that range overrides the spacing of the run beneath it. If only `fontFor` changed, expanded text would lose its own spacing at exactly those characters. The gap therefore has to be the sum of both. For 20-point text with 2 points of spacing at scale 1, the range holds 50 units today, and it should hold 70.

To form that sum, the loop has to remember the whole format of the run that covers the character, not just its size. The fallback stays `para.endFormat`, and the test for which run covers position `i` stays as it is. When the character spacing is zero, the sum is the quarter em used now.

The right margin affects three places. The width given to each line subtracts only `left` from `room`; with 185.6 points of room, no left margin and a right margin of 40, a line gets 185.6 points today and should get 145.6. The widest-line measure has to include the margin, because a frame that does not wrap can take its width from it. The pass that aligns the lines of such a frame has to subtract the margin from the free space as well. Without that, right-aligned text would end at the inset and not at the margin.

The bullet is currently built with `first`, the format of the paragraph's first text. I derive a format from it instead: the bullet's typeface if one is named, its colour if `bulletColored` is set, and the size multiplied by `bulletScale`. Starting from the text's format keeps bold, italic and the East Asian fallback as they are. A paragraph with no bullet settings has an empty `bulletFont`, no colour flag and a scale of 1, so its bullet gets the same format as now. One that names a typeface that is not installed goes through the same substitution as any other Latin typeface.

Once bullets can be scaled, the overlap gets worse. Today a bulleted first line always starts its text at `marginLeft`, however wide the bullet is. With `marginLeft` and `indent` both zero, the bullet and the text start at the same x, so they are drawn over each other even without scaling. A long number in a narrow hang has the same trouble.

The bullet therefore has to be laid out before the first line, because its width decides where that line starts. If it ends at or before the margin, the text starts at the margin, as today. If it ends beyond, the text starts a quarter of the text's size after it. For 20-point text with both values at zero and a bullet 8 points wide, the text moves from 0 to 13. With a margin of 27, an indent of -18 and the same bullet, the bullet ends at 17 and the text stays at 27.

I considered always keeping the quarter-size gap, even for a bullet that just fits. That would shift first lines that now line up with the rest of their paragraph, and close fits such as short numbers are common. Moving the text only on a real overlap leaves those paragraphs alone, at the price of a small jump at the point where the bullet first passes the margin.

Alignment is the other half of placing a bullet. For a wrapping frame Qt shifts centred and right-aligned text inside the line width, but the bullet's x comes from the margin and indent alone, so it stays behind. `naturalTextRect()` includes that shift, and its distance from `line.x()` is exactly how far the bullet has to move. I read it after `endLayout()`, because that call can also justify the line, and I do not want that to happen while lines are still being created.

A frame that does not wrap lays its lines out left-aligned and moves them later, so there the measured shift is zero at first. The later pass then has to move the bullet by the same offset as line 0. Lines after the first must leave it alone, or the bullet would move several times in a paragraph with line breaks.

I leave the height of the line to its text. The mark is still set on the first line's baseline by subtracting its own ascent, so a large or small bullet sits level with the words. Letting the bullet enlarge the line would probably make the text cursor taller too, since its height is taken from the line's measured extent, and a cursor should match the text being typed.

Tests can use `cursorLine` and `box` with fonts whatever the machine has. Ten characters with 3 points of spacing should put the end cursor about 30 points further right than without it. A right margin should make a paragraph wrap earlier, and in a frame that does not wrap, right-aligned text should end that much further left. A bulleted paragraph with no indent should start right of its margin, while one whose bullet fits should start exactly on it. Bullet colour and the bullet's place beside centred text need a rendered image.

@@ -27,6 +27,12 @@
     auto it = known.find(family);
     if (it == known.end()) it = known.insert(family, QFontInfo(QFont(family)).family());
     return *it;
+}
+
+// The room added after every character of text in `format` (layout units; negative for condensed
+// text). It shrinks with the text, which would look spaced out otherwise.
+double spacingOf(const minihost::TextFormat& format, double scale) {
+    return format.characterSpacing * scale * kUnits;
 }
 
 QFont fontFor(const minihost::TextFormat& format, double scale) {
@@ -40,6 +46,9 @@
     font.setItalic(format.italic);
     font.setUnderline(format.underline);
     font.setStrikeOut(format.strike);
+    // Part of the advances, so that wrapping, hit-testing and the cursor follow it.
+    if (format.characterSpacing != 0)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacingOf(format, scale));
     // Hinting would round advances at the layout size, not at the size the slide is shown at.
     font.setHintingPreference(QFont::PreferNoHinting);
     return font;
@@ -83,15 +92,61 @@
     for (int i = 0; i + 1 < text.size(); ++i) {
         const QChar a = text[i], b = text[i + 1];
         if (a.isSpace() || b.isSpace() || isEastAsian(a) == isEastAsian(b)) continue;
-        float size = para.endFormat.size;
+        const minihost::TextFormat* format = &para.endFormat;
         for (const minihost::TextRun& run : para.runs)
             if (run.start - para.start <= i && i < run.start - para.start + run.length)
-                size = run.format.size;
+                format = &run.format;
+        // This spacing replaces that of the run's own format, so it holds both.
+        const double quarter = format->size * scale * kUnits / 4;
         QTextCharFormat gap;
         gap.setFontLetterSpacingType(QFont::AbsoluteSpacing);
-        gap.setFontLetterSpacing(size * scale * kUnits / 4);
+        gap.setFontLetterSpacing(quarter + spacingOf(*format, scale));
         formats.append({i, 1, gap});
     }
+}
+
+// The format a paragraph's bullet is drawn in: that of the text it stands before, but in the
+// bullet's own typeface and colour where it has them, and at its share of the text's size.
+minihost::TextFormat bulletFormat(const minihost::TextParagraph& para,
+                                  const minihost::TextFormat& text) {
+    minihost::TextFormat format = text;
+    if (!para.bulletFont.isEmpty()) format.latinFont = para.bulletFont;
+    if (para.bulletColored) format.rgb = para.bulletRgb;
+    format.size *= para.bulletScale;
+    return format;
+}
+
+// The paragraph's bullet on a line of its own, to be placed once the text beside it is laid out.
+std::unique_ptr<QTextLayout> layOutBullet(const minihost::TextParagraph& para,
+                                          const minihost::TextFormat& text, double scale) {
+    const minihost::TextFormat format = bulletFormat(para, text);
+    auto bullet = std::make_unique<QTextLayout>(para.bullet, fontFor(format, scale));
+    bullet->setFormats({{0, static_cast<int>(para.bullet.size()), charFormat(format, scale)}});
+    bullet->beginLayout();
+    QTextLine mark = bullet->createLine();
+    mark.setLineWidth(kNoWrapWidth);
+    bullet->endLayout();
+    return bullet;
+}
+
+// Where the text of a paragraph's first line starts, in points from the frame's left inset: at
+// the indent, or, when a bullet hangs there, at the margin. A bullet that reaches past the
+// margin pushes the text on, a quarter of the text's size (`size`, in points) behind it.
+double firstLineLeft(const minihost::TextParagraph& para, const QTextLayout* bullet,
+                     double size) {
+    const double margin = para.marginLeft;
+    const double hang = margin + para.indent;
+    if (!bullet) return hang;
+    const double end = hang + bullet->lineAt(0).naturalTextWidth() / kUnits;
+    return end > margin ? end + size / 4 : margin;
+}
+
+// Puts the bullet `hang` points from the frame's left inset, on the baseline of `line`, its
+// paragraph's first, and moves it as far as the alignment moves the text of that line.
+void placeBullet(QTextLayout& bullet, const QTextLine& line, double hang) {
+    QTextLine mark = bullet.lineAt(0);
+    const double shift = line.naturalTextRect().x() - line.x();
+    mark.setPosition(QPointF(hang * kUnits + shift, line.y() + line.ascent() - mark.ascent()));
 }
 
 Qt::Alignment alignmentOf(minihost::TextAlign align) {
@@ -144,14 +199,17 @@
         laid.layout->setCacheEnabled(true);
 
         if (i > 0) y += para.spaceBefore;
-        const bool bulleted = !para.bullet.isEmpty() && !para.text.isEmpty();
+        // The bullet comes first: its width may decide where the first line starts. An empty
+        // paragraph shows none.
+        if (!para.bullet.isEmpty() && !para.text.isEmpty())
+            laid.bullet = layOutBullet(para, first, scale);
+        const double firstLeft = firstLineLeft(para, laid.bullet.get(), first.size * scale);
         laid.layout->beginLayout();
         for (bool firstLine = true;; firstLine = false) {
             QTextLine line = laid.layout->createLine();
             if (!line.isValid()) break;
-            // A bullet hangs at the indent; the text of its first line starts at the margin.
-            const double left = para.marginLeft + (firstLine && !bulleted ? para.indent : 0.0);
-            line.setLineWidth(std::max(1.0, room - left) * kUnits);
+            const double left = firstLine ? firstLeft : para.marginLeft;
+            line.setLineWidth(std::max(1.0, room - left - para.marginRight) * kUnits);
             // The largest text on the line sets its height.
             std::pair<double, double> extent{0, 0};
             const int from = line.textStart(), to = line.textStart() + line.textLength();
@@ -171,21 +229,12 @@
             // the baseline at the line's own ascent, taller where a fallback font is.
             const double baseline = (y + step - height) * kUnits + extent.first;
             line.setPosition(QPointF(left * kUnits, baseline - line.ascent()));
-            widest = std::max(widest, left + line.naturalTextWidth() / kUnits);
-            if (firstLine && bulleted) {
-                laid.bullet = std::make_unique<QTextLayout>(para.bullet, fontFor(first, scale));
-                laid.bullet->setFormats(
-                    {{0, static_cast<int>(para.bullet.size()), charFormat(first, scale)}});
-                laid.bullet->beginLayout();
-                QTextLine mark = laid.bullet->createLine();
-                mark.setLineWidth(kNoWrapWidth);
-                mark.setPosition(QPointF((para.marginLeft + para.indent) * kUnits,
-                                         line.y() + line.ascent() - mark.ascent()));
-                laid.bullet->endLayout();
-            }
+            widest = std::max(widest, left + line.naturalTextWidth() / kUnits + para.marginRight);
             y += step;
         }
         laid.layout->endLayout();
+        if (laid.bullet)
+            placeBullet(*laid.bullet, laid.layout->lineAt(0), para.marginLeft + para.indent);
         y += para.spaceAfter;
         m_paragraphs.push_back(std::move(laid));
     }
@@ -210,14 +259,22 @@
     if (!frame.wrap) {
         const double room = m_box.width() - insets.left() - insets.right();
         for (int i = 0; i < frame.paragraphs.size(); ++i) {
-            const Qt::Alignment align = alignmentOf(frame.paragraphs[i].align);
+            const minihost::TextParagraph& para = frame.paragraphs[i];
+            const Qt::Alignment align = alignmentOf(para.align);
             if (align != Qt::AlignHCenter && align != Qt::AlignRight) continue;
-            QTextLayout& layout = *m_paragraphs[static_cast<std::size_t>(i)].layout;
-            for (int n = 0; n < layout.lineCount(); ++n) {
-                QTextLine line = layout.lineAt(n);
-                const double free = room - (line.x() + line.naturalTextWidth()) / kUnits;
+            Paragraph& laid = m_paragraphs[static_cast<std::size_t>(i)];
+            for (int n = 0; n < laid.layout->lineCount(); ++n) {
+                QTextLine line = laid.layout->lineAt(n);
+                const double end = (line.x() + line.naturalTextWidth()) / kUnits;
+                const double free = room - para.marginRight - end;
                 const double shift = align == Qt::AlignRight ? free : free / 2;
-                line.setPosition(line.position() + QPointF(std::max(0.0, shift) * kUnits, 0));
+                const QPointF move(std::max(0.0, shift) * kUnits, 0);
+                line.setPosition(line.position() + move);
+                // The bullet goes with the text of the line it stands on.
+                if (n == 0 && laid.bullet) {
+                    QTextLine mark = laid.bullet->lineAt(0);
+                    mark.setPosition(mark.position() + move);
+                }
             }
         }
     }
